The bot process tests misjudge bots that fall short. When a bot reports a dash because it did not reach a time, the view test throws while reading that dash as a number. The checks on the other bot and on the server's player names are then skipped, and the exception text hides the real shortfall. The chat test has the opposite fault: a bot that hears its own text twice and the other bot's not at all still passes. Each shortfall should fail as a plain check, without cutting off the others, and the reading of result lines should have a test.

The view test reads each bot's result line as regex submatches and checks them as text. It first expects that the two time fields are not "-", and then it passes the same fields to std::stod to compare them with 6.0. The first pair of checks uses EXPECT_NE, which records a failure and lets the test go on. So a dash is noticed, and then handed to std::stod all the same.

std::stod finds no number in "-" and throws std::invalid_argument. The exception leaves the loop and the test body, so nothing after it runs. That includes the checks of the remaining bot and the two checks that the server printed "tester1" and "tester2". Those are the facts one wants when a bot has not filled its view, because they help to tell a slow client from one that never joined properly.

The case can really occur. The bot program returns 1 only when a client could not connect, so a client that joins but does not complete its area in the six seconds still leaves exit status 0 and prints a dash. The waitExit assertion therefore lets it through to the loop.

Take the output line "bot tester1: blocks=60 first125=- view=-". Under the present lines the block count fails against 125, both EXPECT_NE checks fail, and then std::stod("-") throws, so tester2 is never looked at. With the new lines the two times are read as -1. The block check fails, the two checks against 0.0 fail, the two checks against 6.0 pass, and the loop goes on to tester2 and then to the server's output.

I could turn the EXPECT_NE checks into ASSERT_NE, or guard each std::stod with an if. An ASSERT would remove the exception but would still abandon the other bot, which is half of the complaint. A guard at every use leaves the dash as a trap for the next test that wants a time. The better place is where the line is read, so that the dash turns into a value once and every test sees the same thing.

BotResult in bot.h already has the right shape: a name, a block count and two times, where a negative time is one not reached. I let results return those instead of std::smatch objects, so the tests need no type of their own. Its joined member is not part of a result line, so it keeps its default, and the comment on results says so.

Returning values also removes an awkward parameter. A std::smatch holds iterators into the string it matched, which is why results takes a keep vector that the caller has to hold on to. BotResult owns its name, so splitting the output into lines becomes a separate step, outputLines. The chat test needs only that step; today it calls results and ignores what it returns, just to have its vector filled.

The chat test has a fault that lies in counting. It counts every heard line in n and remembers in a bool whether any of them was the bot's own. Suppose talker1 prints "bot talker1 heard: talker1: hello" twice, with the replacement character at the end, and nothing from talker2. Then n is 2 and own is true, so both checks pass, although the test exists to show that everyone is heard.

I count own lines and other lines separately and expect exactly one of each. For the two lines above, own is 2 and others is 0, so both checks fail. For a correct run, own is 1 and others is 1. The sender of the other line may still be a number such as "#3", because the pattern accepts that before the name list arrives, and a number is never equal to who. So this is no stricter about names than before. It only refuses a repeated line in place of a missing one, and each bot says its text once, so a sound program satisfies it.

The test for a bot that cannot connect compares the whole matched line with a fixed text. BotResult does not keep the raw line, and comparing only its fields would be slightly weaker, since "blocks=00" would also read as 0. I therefore keep the literal text and count it among the output lines with std::count, which needs the algorithm header. Together with the assertion that there is exactly one result line, this demands the same as today.

The reading itself deserves a test, because a healthy run of the view test never prints a dash, and so the repaired path would otherwise go unexercised there. I feed results some output built with botLine, the function that formats such lines: one line with both times, one with only the first, and one with neither. Around them stand an unrelated line and a heard line, which must not count as results. For 0.4123 the line says 0.41, so the test expects 0.41 back, and 0.999 comes back as 1.00. Each time not reached has to come back below zero.

The remaining limits stay as they are: at least 125 blocks, and both times at most 6.0. A missed time now satisfies the upper limit because it is negative, so the lower check against 0.0 is what catches it, and I note that in the loop. No real time can fail that lower check, since the pattern accepts only digits without a sign. The failure messages print the bots' whole output instead of a single line, so a shortfall of one bot can be read next to the other's result.

@@ -6,6 +6,7 @@
 #include "filesys.h"
 #include "server/testclient.h"
 #include "tempdir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -96,32 +97,71 @@
 		l.errname = "bot.err";
 		return std::unique_ptr<Program>(new Program(m_root, l));
 	}
-	// The result lines of the output.
-	static std::vector<std::smatch> results(const std::string &out, std::vector<std::string> &keep)
-	{
-		static const std::regex line(
-				"^bot ([^:]+): blocks=([0-9]+) first125=([0-9]+\\.[0-9][0-9]|-) "
-				"view=([0-9]+\\.[0-9][0-9]|-)$");
-		std::vector<std::smatch> found;
+	// The lines of the output, without their ends.
+	static std::vector<std::string> outputLines(const std::string &out)
+	{
+		std::vector<std::string> lines;
 		size_t at = 0;
-		keep.clear();
 		while (at < out.size()) {
 			size_t end = out.find('\n', at);
 			if (end == std::string::npos)
 				end = out.size();
-			keep.push_back(out.substr(at, end - at));
+			lines.push_back(out.substr(at, end - at));
 			at = end + 1;
 		}
-		for (auto &l : keep) {
+		return lines;
+	}
+	// A time of a result line; negative for a dash, as in BotResult.
+	static double fieldSeconds(const std::string &field)
+	{
+		return field == "-" ? -1.0 : std::stod(field);
+	}
+	// What the result lines among these say, in their order. The line does
+	// not tell whether the client joined: that member keeps its default.
+	static std::vector<BotResult> results(const std::vector<std::string> &lines)
+	{
+		static const std::regex line(
+				"^bot ([^:]+): blocks=([0-9]+) first125=([0-9]+\\.[0-9][0-9]|-) "
+				"view=([0-9]+\\.[0-9][0-9]|-)$");
+		std::vector<BotResult> found;
+		for (const std::string &l : lines) {
 			std::smatch m;
-			if (std::regex_match(l, m, line))
-				found.push_back(m);
+			if (!std::regex_match(l, m, line))
+				continue;
+			BotResult r;
+			r.name = m[1].str();
+			r.blocks = (u32)std::stoul(m[2].str());
+			r.first125_s = fieldSeconds(m[3].str());
+			r.view_s = fieldSeconds(m[4].str());
+			found.push_back(r);
 		}
 		return found;
 	}
 
 	std::string m_root;
 };
+
+// The tests below judge the bots by this reading: a time not reached comes
+// back as a negative one, and other lines are no results.
+TEST_F(BotProcess, ResultLinesReadBackWithADashAsNotReached)
+{
+	std::string out = "another line\n" + botLine("bot1", 729, 0.4123, 2.0) + "\n" +
+			botLine("bot2", 130, 0.999, -1) + "\n" + "bot bot2 heard: bot1: hi\n" +
+			botLine("bot3", 0, -1, -1) + "\n";
+	std::vector<BotResult> got = results(outputLines(out));
+	ASSERT_EQ(got.size(), 3u) << out;
+	EXPECT_EQ(got[0].name, "bot1");
+	EXPECT_EQ(got[0].blocks, 729u);
+	EXPECT_DOUBLE_EQ(got[0].first125_s, 0.41);
+	EXPECT_DOUBLE_EQ(got[0].view_s, 2.0);
+	EXPECT_EQ(got[1].name, "bot2");
+	EXPECT_DOUBLE_EQ(got[1].first125_s, 1.0);
+	EXPECT_LT(got[1].view_s, 0.0);
+	EXPECT_EQ(got[2].name, "bot3");
+	EXPECT_EQ(got[2].blocks, 0u);
+	EXPECT_LT(got[2].first125_s, 0.0);
+	EXPECT_LT(got[2].view_s, 0.0);
+}
 
 TEST_F(BotProcess, BotsReachTheirViewAgainstARealServer)
 {
@@ -133,18 +173,18 @@
 			std::to_string(port), "--bots", "2", "--name", "tester", "--seconds", "6",
 			"--range", "32"});
 	ASSERT_EQ(bots->waitExit(60), 0) << bots->output() << bots->errors();
-	std::vector<std::string> lines;
-	std::vector<std::smatch> got = results(bots->output(), lines);
+	std::vector<BotResult> got = results(outputLines(bots->output()));
 	ASSERT_EQ(got.size(), 2u) << bots->output();
 	for (size_t i = 0; i < got.size(); i++) {
-		EXPECT_EQ(got[i][1].str(), "tester" + std::to_string(i + 1));
-		EXPECT_GE(std::stoul(got[i][2].str()), 125u) << got[i][0];
-		EXPECT_NE(got[i][3].str(), "-") << got[i][0];
-		EXPECT_NE(got[i][4].str(), "-") << got[i][0];
+		EXPECT_EQ(got[i].name, "tester" + std::to_string(i + 1));
+		EXPECT_GE(got[i].blocks, 125u) << bots->output();
+		// Negative: not reached.
+		EXPECT_GE(got[i].first125_s, 0.0) << bots->output();
+		EXPECT_GE(got[i].view_s, 0.0) << bots->output();
 		// No order between the two: the first area is around the feet's
 		// block, the view around the eyes', and they differ near a border.
-		EXPECT_LE(std::stod(got[i][3].str()), 6.0) << got[i][0];
-		EXPECT_LE(std::stod(got[i][4].str()), 6.0) << got[i][0];
+		EXPECT_LE(got[i].first125_s, 6.0) << bots->output();
+		EXPECT_LE(got[i].view_s, 6.0) << bots->output();
 	}
 	// Both joined the server as players.
 	EXPECT_NE(server->output().find("\"tester1\""), std::string::npos) << server->output();
@@ -169,19 +209,20 @@
 		// Its own under its name; the other's under a name or, before the
 		// server's name list, a number.
 		std::regex heard("bot " + std::string(who) + " heard: (talker[12]|#[0-9]+): hello \xef\xbf\xbd");
-		std::vector<std::string> lines;
-		results(out, lines);
-		int n = 0;
-		bool own = false;
-		for (const std::string &l : lines) {
+		int own = 0;
+		int others = 0;
+		for (const std::string &l : outputLines(out)) {
 			std::smatch m;
 			if (!std::regex_match(l, m, heard))
 				continue;
-			n++;
-			own |= m[1].str() == who;
-		}
-		EXPECT_EQ(n, 2) << out;
-		EXPECT_TRUE(own) << out;
+			if (m[1].str() == who)
+				own++;
+			else
+				others++;
+		}
+		// One of each: its own twice does not stand for the other's.
+		EXPECT_EQ(own, 1) << out;
+		EXPECT_EQ(others, 1) << out;
 	}
 }
 
@@ -192,8 +233,8 @@
 	std::unique_ptr<Program> bots = startBots(
 			{"--address", "127.0.0.1", "--port", std::to_string(port), "--seconds", "1"});
 	ASSERT_EQ(bots->waitExit(30), 1) << bots->output() << bots->errors();
-	std::vector<std::string> lines;
-	std::vector<std::smatch> got = results(bots->output(), lines);
-	ASSERT_EQ(got.size(), 1u) << bots->output();
-	EXPECT_EQ(got[0][0].str(), "bot bot: blocks=0 first125=- view=-");
-}
+	std::vector<std::string> lines = outputLines(bots->output());
+	ASSERT_EQ(results(lines).size(), 1u) << bots->output();
+	std::string nothing = "bot bot: blocks=0 first125=- view=-";
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), nothing), 1) << bots->output();
+}
